The certificate lifecycle tests take their set-up for granted. When Pebble fails to start, the failure is recorded, but the test carries on without a certificate authority and ends in a crash or a misleading later failure. It should stop at the failed start. The crowd test has a similar gap: if the 20-second hold on the first order runs out before all fifty handshakes have started, nothing says so, and the test can pass without having tested a crowd. That should be a failure. A crowd test that ends early must also be safe while the order is still being held.

The helper startPebble checks the result of Pebble::Start with ASSERT_TRUE(p.ok()). A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves startPebble but not the test that called it. The three tests call startPebble as a plain statement and go straight on to name the domain and call start(domain), or, after the restart, to wait for the account to be registered again.

Take a machine where Pebble::Start returns an error. In the crowd test, startPebble({}) records the error text and returns before pebble_ = std::move(*p), so pebble_ stays null. The test then installs its hook and calls start(domain), which probably takes the TLS port from pebble_ and so dereferences a null pointer. The useful message is followed by a crash, which also takes away the results of whatever tests remain in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same error ends the test body on that line, and the recorded text is the last word on it.

The restart in AForgottenAccountIsRegisteredAgain fails in a quieter way. If the second startPebble fails, the test goes on to wait up to 60 seconds for "account registered again". With no CA behind the proxy that record should not come, so the reader gets a second failure that points at the program instead of at the set-up. The second call therefore needs the same wrapping as the first.

I considered letting startPebble return a bool and asserting on that in the tests. It would work, but the helper would then need a non-fatal failure and an explicit return for what ASSERT_TRUE already does. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for a void helper with fatal assertions, and it leaves the helper's logic and its error text alone. A null check on pebble_ further down would only move the symptom. A short comment at the assertion tells the author of the next test why the calls are wrapped.

The second assumption is in the crowd test's hook. It calls cv.wait_for with a limit of 20 seconds and the predicate started == kHandshakes, and it throws the returned bool away. Suppose only 30 of the 50 client threads have counted themselves when the limit passes. wait_for returns false, the hook returns anyway, and the order goes to the CA. The remaining 20 handshakes can then get the finished certificate, there is still one new order, and the present checks can succeed although the crowd in question was never complete.

I keep the 20-second limit, because an unbounded wait would turn a slow machine into a hang. What changes is that the outcome of the wait is remembered and the test expects it to be true. In the example with 30 arrivals, Gathered() returns false and the test fails with a message saying that the order went ahead before every handshake had started. With 50 arrivals in time it returns true and the test proceeds as today. The check stands after the wait for "certificate ready": the hook runs before the first order is forwarded, so by then its result has been stored.

The same hook has a lifetime problem. It captures mu, cv and started by reference, and these are locals of the test body, while the hook runs on a connection thread of the proxy. If ASSERT_TRUE(t) fails while the hook is waiting, the test body returns and the hook is left using a destroyed mutex and condition variable. The proxy belongs to the fixture, so it outlives those locals.

I therefore move the mutex, the condition variable, the count and the outcome into a small class, Crowd, held by a shared_ptr that the hook captures by value. An early return then drops only the test's reference, and the object lives until the hook is finished with it. Making the locals static would also keep them alive, but it would carry the count over into a repeated run in the same process. The cost that remains is that tear-down may have to wait out the rest of the 20 seconds, which is acceptable on a path that has already failed.

One comment needs correcting along the way. It says the order is held back until all the clients have sent their hello, but each thread increments started before it calls handshake(domain). What the hook really knows is that each client is about to connect. I word the comment, and the one on Arrive, accordingly, and I do not claim a stronger guarantee, since a client cannot report from inside the handshake call.

No separate test is needed for this, as the checks are themselves in tests. What matters is that the existing expectations stay: no "certificate not issued" record, one "certificate obtained" record and one new order. The new expectation relies only on fifty threads starting within the hold, which the test already intends. The validity periods of 15 and 30 seconds are passed as before.

@@ -173,6 +173,8 @@
       pebble_.reset();
     }
     auto p = acme::testing::Pebble::Start(opts);
+    // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on without a CA.
     ASSERT_TRUE(p.ok()) << p.error().Text();
     pebble_ = std::move(*p);
     proxy_->PointAt(pebble_->DirectoryURL());
@@ -195,20 +197,49 @@
   std::unique_ptr<acme::testing::Pebble> pebble_;
 };
 
+// Clients counted as they start, and a bounded wait for all of them. Shared
+// by the test and the proxy's hook: the hook may still be waiting when the
+// test ends early.
+class Crowd {
+ public:
+  explicit Crowd(int size) : size_(size) {}
+
+  // One more client is about to connect.
+  void Arrive() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++arrived_;
+    }
+    cv_.notify_all();
+  }
+  // Waits until every client has arrived, at most for limit.
+  void Await(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    gathered_ = cv_.wait_for(lock, limit, [this] { return arrived_ == size_; });
+  }
+  // Whether Await ended with every client there.
+  bool Gathered() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return gathered_;
+  }
+
+ private:
+  const int size_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool gathered_ = false;
+};
+
 // Fifty handshakes for the domain wait while the first order is under way
-// (the order is held back until all of them have sent their hello); the
+// (the order is held back until all of them are about to connect); the
 // CA's TLS-ALPN-01 validation still gets through, the certificate comes in
 // that first attempt, and the waiting handshakes get it.
 TEST_F(CertificateLifecycleTest, HandshakesWaitingDuringTheFirstIssuanceDoNotPreventIt) {
-  startPebble({});
+  ASSERT_NO_FATAL_FAILURE(startPebble({}));
   constexpr int kHandshakes = 50;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  proxy_->BeforeFirstOrder([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == kHandshakes; });
-  });
+  auto crowd = std::make_shared<Crowd>(kHandshakes);
+  proxy_->BeforeFirstOrder([crowd] { crowd->Await(std::chrono::seconds(20)); });
   const std::string domain = "crowd.example.test";
   auto t = start(domain);
   ASSERT_TRUE(t);
@@ -218,11 +249,7 @@
                                                                     base::Error::New("not run"));
   for (int i = 0; i < kHandshakes; ++i) {
     clients.emplace_back([&, i] {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        ++started;
-      }
-      cv.notify_all();
+      crowd->Arrive();
       results[i] = handshake(domain);
     });
   }
@@ -234,6 +261,7 @@
       << t->process().Stdout();
   EXPECT_EQ(e2e::Records(t->process(), "certificate obtained").size(), 1u);
   EXPECT_EQ(proxy_->NewOrders(), 1);
+  EXPECT_TRUE(crowd->Gathered()) << "the order went ahead before every handshake had started";
 
   auto cached = acme::ParsePEMChain(e2e::ReadFile(dir_.path() + "/certs/" + domain + ".pem"));
   ASSERT_TRUE(cached.ok()) << cached.error().Text();
@@ -251,7 +279,7 @@
 // handshakes over 30 s are each refused within the handshake limit while
 // the CA is asked for at most 2 new orders.
 TEST_F(CertificateLifecycleTest, AnExpiredCertificateWithTheCADownAsksTheCARarely) {
-  startPebble({.cert_validity_seconds = 15});
+  ASSERT_NO_FATAL_FAILURE(startPebble({.cert_validity_seconds = 15}));
   const std::string domain = "expired.example.test";
   auto t = start(domain);
   ASSERT_TRUE(t);
@@ -294,12 +322,12 @@
 // account is gone. The renewal of the 30-second certificate registers the
 // account key again and obtains the new certificate in that same attempt.
 TEST_F(CertificateLifecycleTest, AForgottenAccountIsRegisteredAgain) {
-  startPebble({.cert_validity_seconds = 30});
+  ASSERT_NO_FATAL_FAILURE(startPebble({.cert_validity_seconds = 30}));
   const std::string domain = "forgotten.example.test";
   auto t = start(domain);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->process().WaitForLog("certificate ready")) << t->process().Stdout();
-  startPebble({.cert_validity_seconds = 30});
+  ASSERT_NO_FATAL_FAILURE(startPebble({.cert_validity_seconds = 30}));
 
   ASSERT_TRUE(t->process().WaitForLog("account registered again", std::chrono::seconds(60)))
       << t->process().Stdout();
